The command tests write out the full argument refusal text, "invalid args `key` for command `name`: ...", by hand for each expectation. The command name is repeated in the call and in the text, and a missing key repeats both names again. A change of wording would mean correcting a dozen long literals, and the part that differs between cases is hard to spot. State that wording once on the test side, and let each expectation give only its command, key and specific error. The same calls must still be checked against the same texts, and a failure must still identify its case.

The argument checks in these tests all compare against one sentence shape: "invalid args", the key in backticks, "for command", the command in backticks, a colon and then the specific error. The shape is spelled out in full eight times in `ArgumentErrorsTakeTheInvalidArgsForm`. It appears again for `monitor_from_point` without `y`, for `popup` without `kind`, for `open_url` without `url`, and as a prefix in the check that "Tray" is not an accepted menu kind. That makes twelve copies of one format.

The copies hide what each case is about. In the three `exit` cases that pass a `code` value, the informative part is only the tail, such as "invalid type: null, expected i32", yet the reader has to get through the key and command first. The missing-key text is worse, because its tail names the command and the key a second time. For `open_url` the literal contains the command twice and `url` twice, next to a call that already names the command.

The format belongs in one place, so I put two small static functions on the `Commands` fixture. `argument_error` takes the command, the key and the error, and builds the whole sentence. `missing_argument` takes the command and the key, and passes `argument_error` the "missing required key" tail. Four expectations use the second function: `exit`, `monitor_from_point`, `popup` and `open_url`.

The program already has a function, `invalid_args`, that builds this sentence, and calling it from the tests would be shorter still. I decide against that. The expected value would then come from the same code that probably produces the actual value, so a wording mistake there would change both sides and the test would still pass. Page scripts may depend on this text, so the tests need their own copy of it. One copy is enough, and a comment on the helper says why it is separate.

Another possibility is a fixture method that makes the call and does the comparison itself. It would save a few more characters, but gtest would then report the line inside that method instead of the line of the failing test. Functions that only return a string leave `EXPECT_EQ(refused(...), ...)` in the test body, so the single checks keep their own line numbers and read like the refusals around them.

In `ArgumentErrorsTakeTheInvalidArgsForm`, seven of the eight cases differ only in facility, command, payload, key and error, so they fit a table with a loop. The command is then written once per row and used both for the call and for the expected text, which means the two can no longer disagree. The eighth case, `exit` with no payload, stays a separate check because its text comes from `missing_argument`. A loop reports the same line for every row, so I stream the command and the payload into the failure message. The payload is needed there because three rows share the command `exit`.

For example, take `exit` with a `code` of "3". Today the expected literal is "invalid args `code` for command `exit`: invalid type: string "3", expected i32". With the table, the row supplies `exit`, `code` and "invalid type: string "3", expected i32", and `argument_error` joins them into exactly the same string. For `open_url` without arguments, `missing_argument("open_url", "url")` yields "invalid args `url` for command `open_url`: command open_url missing required key url", which matches the present literal character for character.

The "Tray" check needs a little care because it compares only a prefix. Passing an empty error to `argument_error` gives "invalid args `kind` for command `new`: ", including the colon and the trailing space, so `starts_with` gets the same prefix as now. I leave it as a prefix check, since the rest of that message is not pinned today and I have no reason to guess it.

The payloads need the same attention when they move into the table. `{{"code", nullptr}}` and `{{"rgba", {1, 300}}, ...}` are brace-initialised into a `json` parameter today, and in the table they initialise a `json` member from the same braces, so they build the same objects. The `basename` row keeps `json::array({1})` explicit, because that case needs a sequence and not an object. In the `popup` list the second half of each pair is already a `std::string`, so a function result fits there without changing the list's type.

No check goes away and no expected text changes: the same commands receive the same payloads and are compared with the same strings. The existing tests therefore cover this work themselves, and a slip in a helper would show up at once as a mismatch in several of them. If the wording of the format ever changes on purpose, the test side has one string to update for the shape and one for the missing-key tail.

@@ -155,6 +155,16 @@
     return a.value.is_string() ? a.value.get<std::string>() : a.value.dump();
   }
 
+  // The whole text of a refusal over the argument `key` of `command`. Spelled out here rather than
+  // taken from the program's own invalid_args, so that the tests pin the wording a page gets.
+  static std::string argument_error(const std::string& command, const std::string& key, const std::string& error) {
+    return "invalid args `" + key + "` for command `" + command + "`: " + error;
+  }
+  // The same for a required `key` that the call leaves out.
+  static std::string missing_argument(const std::string& command, const std::string& key) {
+    return argument_error(command, key, "command " + command + " missing required key " + key);
+  }
+
   // Not owning: it points into the host that app_ holds.
   testing::FakeHost* host_ = nullptr;
   framework::ApplicationHandle app_;
@@ -168,22 +178,28 @@
 // an invalid value, not an invalid type. 70000 likewise exceeds the u16 maximum of 65535. An array
 // payload is a sequence where a map is expected.
 TEST_F(Commands, ArgumentErrorsTakeTheInvalidArgsForm) {
-  EXPECT_EQ(refused("process", "exit"),
-            "invalid args `code` for command `exit`: command exit missing required key code");
-  EXPECT_EQ(refused("process", "exit", {{"code", nullptr}}),
-            "invalid args `code` for command `exit`: invalid type: null, expected i32");
-  EXPECT_EQ(refused("process", "exit", {{"code", "3"}}),
-            "invalid args `code` for command `exit`: invalid type: string \"3\", expected i32");
-  EXPECT_EQ(refused("process", "exit", {{"code", 2147483648}}),
-            "invalid args `code` for command `exit`: invalid value: integer `2147483648`, expected i32");
-  EXPECT_EQ(refused("path", "resolve_directory", {{"directory", 70000}}),
-            "invalid args `directory` for command `resolve_directory`: invalid value: integer `70000`, expected u16");
-  EXPECT_EQ(refused("path", "basename", json::array({1})),
-            "invalid args `path` for command `basename`: invalid type: sequence, expected a map");
-  EXPECT_EQ(refused("window", "title", {{"label", 5}}),
-            "invalid args `label` for command `title`: invalid type: integer `5`, expected a string");
-  EXPECT_EQ(refused("image", "new", {{"rgba", {1, 300}}, {"width", 1}, {"height", 1}}),
-            "invalid args `rgba` for command `new`: invalid value: integer `300`, expected u8");
+  EXPECT_EQ(refused("process", "exit"), missing_argument("exit", "code"));
+  struct Case {
+    const char* facility;
+    const char* command;
+    json payload;
+    const char* key;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"process", "exit", {{"code", nullptr}}, "code", "invalid type: null, expected i32"},
+      {"process", "exit", {{"code", "3"}}, "code", "invalid type: string \"3\", expected i32"},
+      {"process", "exit", {{"code", 2147483648}}, "code", "invalid value: integer `2147483648`, expected i32"},
+      {"path", "resolve_directory", {{"directory", 70000}}, "directory",
+       "invalid value: integer `70000`, expected u16"},
+      {"path", "basename", json::array({1}), "path", "invalid type: sequence, expected a map"},
+      {"window", "title", {{"label", 5}}, "label", "invalid type: integer `5`, expected a string"},
+      {"image", "new", {{"rgba", {1, 300}}, {"width", 1}, {"height", 1}}, "rgba",
+       "invalid value: integer `300`, expected u8"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(refused(c.facility, c.command, c.payload), argument_error(c.command, c.key, c.error))
+        << c.command << " " << c.payload;
 }
 
 // Three refusals at three stages. hide is granted to no one. activity_name is granted but served
@@ -384,8 +400,7 @@
   // A point on no monitor yields null, not a refusal.
   EXPECT_EQ(ok("window", "monitor_from_point", {{"x", 400}, {"y", 10}}), json());
   EXPECT_EQ(ok("window", "available_monitors").size(), 2u);
-  EXPECT_EQ(refused("window", "monitor_from_point", {{"x", 1}}),
-            "invalid args `y` for command `monitor_from_point`: command monitor_from_point missing required key y");
+  EXPECT_EQ(refused("window", "monitor_from_point", {{"x", 1}}), missing_argument("monitor_from_point", "y"));
 }
 
 TEST_F(Commands, WindowQuestionsAreAnsweredOnTheMainThreadAsTheyArrive) {
@@ -507,12 +522,12 @@
       {{{"rid", check[0]}, {"kind", "Check"}}, "The resource id " + check[0].dump() + " is invalid."},
       {{{"rid", rid}, {"kind", "Submenu"}}, "The resource id " + rid.dump() + " is invalid."},
       {{{"rid", submenu}, {"kind", "Menu"}}, "The resource id " + submenu.dump() + " is invalid."},
-      {{{"rid", rid}}, "invalid args `kind` for command `popup`: command popup missing required key kind"},
+      {{{"rid", rid}}, missing_argument("popup", "kind")},
   };
   for (const auto& [args, text] : not_shown) EXPECT_EQ(refused("menu", "popup", args), text) << args;
   EXPECT_EQ(main_->popups.size(), 2u);
   // "Tray" is not an accepted kind, so the payload is refused in the invalid-args form.
-  EXPECT_TRUE(refused("menu", "new", {{"kind", "Tray"}}).starts_with("invalid args `kind` for command `new`: "));
+  EXPECT_TRUE(refused("menu", "new", {{"kind", "Tray"}}).starts_with(argument_error("new", "kind", "")));
 }
 
 TEST_F(Commands, OpenUrlIsRefusedForEveryUrl) {
@@ -522,8 +537,7 @@
             "Not allowed to open url https://brellowmint.com/");
   EXPECT_EQ(refused("opener", "open_url", {{"url", "file:///etc/passwd"}, {"with", "firefox"}}),
             "Not allowed to open url file:///etc/passwd with firefox");
-  EXPECT_EQ(refused("opener", "open_url"),
-            "invalid args `url` for command `open_url`: command open_url missing required key url");
+  EXPECT_EQ(refused("opener", "open_url"), missing_argument("open_url", "url"));
 }
 
 TEST_F(Commands, RestartRelaunchesWithTheRecordedArguments) {
